The diary window's tests barely cover input that must not count. A single malformed period text is tried in the period list, and only while the diary already has entries. No test changes the period over a log row that has no day, whether the row is empty or partly filled and kept. No test gives up a second log row after a first one is stored. Please cover these cases and pin down that the diary keeps its entry, its entries and its row numbers, because a slip there silently changes the grower's records.

The weakness here is in the checks, so I am not changing the program. The diary window takes input in two ways that can come to nothing: a text in the period list that names no period, and a log row that is never completed. In both cases the right outcome is that the stored diary does not change. A failure would therefore show only as an extra entry or a wrong row number, which is easy to miss without a direct check.

For the period list, the present test types `2011-9`, moves the focus to `SprutGrid`, and expects the list to show `2011-011` with three entries stored. That covers one form of bad text, a number with too few digits. A text of the right shape whose number lies outside the year is a different case, and so is plain wording. A lookup that checked only the shape of the text would pass the present check and still create an entry for a week that does not exist.

I turn that step into a loop over `2011-9`, `2011-000`, `2011-054` and `vecka 12`. Take `2011-054`: the present lines never type it, so they say nothing about it. Under the new lines it has to give way to `2011-011`, `Book().Period()` has to stay `2011-011`, and the count of entries has to stay 3. The check of the book's period is new for `2011-9` as well, since the list could show the right text while the diary stood on another entry.

The same bad text also matters in a diary that has no entries yet, because then there is no entry whose period could replace it. The first test reaches that state right after the window opens. I type `2011-9` there, before `2011-020` is chosen, and expect `Book().Period()` to be empty and `Entries()` to be an empty list. `DiaryBook` documents an empty period for an empty diary. I leave the text the list shows at that moment unchecked, because I find no rule for it.

The second group is about log rows. `DiaryBook` says that a row appended after the last one is kept only with a day: posted without one it is dropped, and the user is asked first when something else was typed into it. It also says that going to another period settles the pending rows first, and that nothing moves when a row stays open. The window depends on both rules whenever a period is chosen.

The present test of a kept row has `Trips` in `Motiv` and no `Datum`, and it checks that the row is still in insert state before it fills in the day. That is a good place for the period change. I answer Yes once, call `PeriodListChoose` with `2011-012`, and expect one box that begins with `Raden saknar dag`. The period has to remain `2011-011`, the row has to keep its state and its `Trips`, and the entries have to be just `2011-011:`. The last check matters because an entry for `2011-012` created before the refusal would otherwise go unnoticed.

In that step I call `PeriodListChoose` directly instead of typing into the list. Typing followed by Enter also goes through the combo box's own signals, and this step is about how a pending row is settled, not about how the keys arrive. The scripted answers are also consumed one at a time, so a single direct call makes the expected number of questions clear. The loop over bad texts still goes through the keyboard, because there the typed text is the subject.

The counterpart is a row with nothing typed into it. It deserves its own test, because it should disappear without any question and the diary should move on. I run it for both logs, through `Book().Log`, since each log has its own pending row and its own table. With the plant-protection log the period goes to `2011-012`, and with the fertiliser-water log it goes to `2011-013`. After each step the log has to be in browse state and empty, no box may have appeared, and the table must hold no row. At the end the entries are those of weeks 11, 12 and 13.

The last gap is a row that is given up after another one is stored. The present loop clicks the insert button, types `110316` and `H1`, posts, and compares `TPkt`, `Datum` and one further column. It does not read `RadNr`, and it never starts a second row. Yet a row inserted on an existing one moves the later numbers up by one, and cancelling has to undo that move.

So after the stored row is checked, the loop clicks insert again, types `110317`, and cancels through the navigator. The expected content of the table is `2011-011:1:110316`. If the renumbering survived the cancel, the same query would give `2011-011:2:110316`, and if the cancelled row were stored, there would be two rows. The present query would not notice the first of these faults even if it ran after a cancel, because the number is not part of its text. The expectation holds whether the button inserts in place or appends, so the test does not depend on which of the two it does.

To read the numbers I want a small helper in the fixture beside `Entries`, taking the table name and ordering by period and number. It wraps `Datum` in `COALESCE`, because SQLite turns a concatenation with a null into null, and a row wrongly stored without a day should appear as readable text. `LogTable` already gives the name for a `DiaryLog`, and the loop over the two navigators has the name in its case structure, so both can use the helper.

I leave out the answer No to the question about a missing day. The present test establishes that Yes keeps the row, but the comment in `DiaryBook` describes the answers the other way round, so that wording should be cleared up before a test fixes the other branch. Every existing expectation stays in place, and the added ones rest on documented rules or on behaviour that the present checks already confirm.

@@ -50,6 +50,14 @@
                            QStringLiteral("SELECT TPkt || ':' || COALESCE(Odling, '') FROM Dagbok"
                                           " ORDER BY TPkt"));
     }
+    // The rows stored in a log's table, with their numbers and days.
+    QStringList LogRows(const char *table)
+    {
+        return ColumnTexts(MastData->ADOConn,
+                           QStringLiteral("SELECT TPkt || ':' || RadNr || ':' ||"
+                                          " COALESCE(Datum, '') FROM %1 ORDER BY TPkt, RadNr")
+                               .arg(QString::fromLatin1(table)));
+    }
 };
 
 TEST_F(DiaryWindowTest, ThePeriodListGoesToEntriesAndTextTypedIsKeptAcrossTheChange)
@@ -66,6 +74,11 @@
     EXPECT_EQ(Dagbok->CurrentButton->text(), QStringLiteral("2011-011"));
     EXPECT_EQ(Dagbok->windowTitle(), QStringLiteral("Dagbok"));
     EXPECT_EQ(ClashingMnemonics(*Dagbok), QStringList());
+
+    // In a diary without entries, a text that names no period makes none.
+    Choose(QStringLiteral("2011-9"));
+    EXPECT_EQ(Dagbok->Book().Period(), QString());
+    EXPECT_EQ(Entries(), QStringList());
 
     Choose(QStringLiteral("2011-020"));
     EXPECT_EQ(Dagbok->Book().Period(), QStringLiteral("2011-020"));
@@ -86,11 +99,18 @@
     EXPECT_EQ(Dagbok->Book().Period(), QStringLiteral("2011-011"));
     EXPECT_EQ(Entries().size(), 3);
 
-    // A text that names no period gives way to the entry's.
-    Choose(QStringLiteral("2011-9"));
-    Dagbok->SprutGrid->setFocus();
-    EXPECT_EQ(Dagbok->PeriodList->currentText(), QStringLiteral("2011-011"));
-    EXPECT_EQ(Entries().size(), 3);
+    // A text that names no period gives way to the entry's: too few digits,
+    // a week before the year's first or after its last, words.
+    const QStringList noPeriods{QStringLiteral("2011-9"), QStringLiteral("2011-000"),
+                                QStringLiteral("2011-054"), QStringLiteral("vecka 12")};
+    for (const QString &text : noPeriods) {
+        SCOPED_TRACE(text.toStdString());
+        Choose(text);
+        Dagbok->SprutGrid->setFocus();
+        EXPECT_EQ(Dagbok->PeriodList->currentText(), QStringLiteral("2011-011"));
+        EXPECT_EQ(Dagbok->Book().Period(), QStringLiteral("2011-011"));
+        EXPECT_EQ(Entries().size(), 3);
+    }
 
     // The row number is never edited: entering the grid selects the day.
     EXPECT_EQ(Dagbok->SprutGrid->SelectedIndex(), 1);
@@ -124,12 +144,55 @@
     EXPECT_EQ(log.State(), DatasetState::Insert);
     EXPECT_EQ(log.FieldByName(QStringLiteral("Motiv")).AsString(), QStringLiteral("Trips"));
 
+    // Choosing another period asks about the row again: kept, it holds the
+    // diary on its entry, and no entry is made for the other period.
+    messages_->Clear();
+    messages_->Answer(ModalResult::Yes); // keep the row
+    Dagbok->PeriodListChoose(QStringLiteral("2011-012"));
+    ASSERT_EQ(messages_->Count(), 1);
+    EXPECT_TRUE(messages_->Last().text.startsWith(QStringLiteral("Raden saknar dag")));
+    EXPECT_EQ(Dagbok->Book().Period(), QStringLiteral("2011-011"));
+    EXPECT_EQ(log.State(), DatasetState::Insert);
+    EXPECT_EQ(log.FieldByName(QStringLiteral("Motiv")).AsString(), QStringLiteral("Trips"));
+    EXPECT_EQ(Entries(), QStringList{"2011-011:"});
+
     log.FieldByName(QStringLiteral("Datum")).SetAsString(QStringLiteral("110315"));
     EXPECT_TRUE(CloseStoring(*Dagbok));
     EXPECT_FALSE(Dagbok->isVisible());
     EXPECT_EQ(
         ColumnTexts(MastData->ADOConn, QStringLiteral("SELECT TPkt || ':' || Motiv FROM Sprutbok")),
         QStringList{"2011-011:Trips"});
+}
+
+// A log row nothing was typed into is dropped without a question when
+// another period is chosen, and the diary goes there.
+TEST_F(DiaryWindowTest, AnEmptyLogRowIsDroppedUnaskedWhenThePeriodChanges)
+{
+    NewPlan(File(QStringLiteral("Dagbok.teu")));
+    Open();
+    Dagbok->CurrentButton->click();
+    messages_->Clear();
+    struct Case {
+        DiaryLog log;
+        const char *period;
+    };
+    const Case cases[] = {
+        {DiaryLog::PlantProtection, "2011-012"},
+        {DiaryLog::FertiliserWater, "2011-013"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(LogTable(c.log));
+        Dataset &log = Dagbok->Book().Log(c.log);
+        log.Append();
+        ASSERT_EQ(log.State(), DatasetState::Insert);
+        Dagbok->PeriodListChoose(QString::fromLatin1(c.period));
+        EXPECT_EQ(Dagbok->Book().Period(), QString::fromLatin1(c.period));
+        EXPECT_EQ(log.State(), DatasetState::Browse);
+        EXPECT_TRUE(log.IsEmpty());
+        EXPECT_EQ(messages_->Count(), 0);
+        EXPECT_EQ(LogRows(LogTable(c.log)), QStringList());
+    }
+    EXPECT_EQ(Entries(), (QStringList{"2011-011:", "2011-012:", "2011-013:"}));
 }
 
 // A log's "+" takes the keys typed after it into its own new row, whichever
@@ -168,6 +231,11 @@
                               QStringLiteral("SELECT TPkt || ':' || Datum || ':' || %1 FROM %2")
                                   .arg(QString::fromLatin1(c.second), QString::fromLatin1(c.table))),
                   QStringList{"2011-011:110316:H1"});
+        // A second row given up leaves the first one its number.
+        QTest::mouseClick(c.nav->Button(NavigateBtn::Insert), Qt::LeftButton);
+        type(QStringLiteral("110317"));
+        ASSERT_TRUE(c.nav->BtnClick(NavigateBtn::Cancel));
+        EXPECT_EQ(LogRows(c.table), QStringList{"2011-011:1:110316"});
         EXPECT_EQ(Dagbok->Book().Period(), QStringLiteral("2011-011"));
     }
     EXPECT_EQ(Entries(), QStringList{"2011-011:"});
